The workplace tests never let a service building, market or builder have two walkers out at once. They also cover a walker count that does not fit the type only for a game saved with three walkers out, and check just the first log message there. Please cover a type that allows two walkers: the second leaves on time and a third never joins. Also cover a walker coming home to a building that counts none out, and check the log messages as an excessive count drops. Otherwise a mistake in the walker count could go unnoticed.

The number that matters here is the count of walkers out. A workplace raises it when a walker leaves, lowers it when one is taken back, and compares it with the limit of its type to decide whether another departure is due. The test types all set that limit to one. With a limit of one, the count is only ever 0 or 1 in normal play, so a building that simply remembered "somebody is out" would behave the same as one that counts.

The one place that goes beyond one is the saved-game test. It puts three finished walkers into the world, sets the count to 3 by hand and lets the building take them all back in a single update. That covers the way down from an excessive count, but not the way up to a larger limit. The way up needs a type that really allows two walkers.

The check on the log in that test is also thin. It looks for "with 3 walkers out of 1" and nothing else. The shared collecting code logs whenever the count is above the limit or already 0, and then lowers a positive count by one. So three walkers should give one message at 3, another at 2 and none at 1. If the count dropped straight from 3 to 0, the present check for the first message would still be satisfied.

The second half of that condition, a count that is already 0, deserves its own case. A walker that comes home to such a building must still leave the world, and the count must not go below 0. The count is stored in a few bits of a flags word, so an unguarded decrement would wrap to the largest value the mask holds. The building would then believe it had many walkers out and would stop sending any.

For the case with two walkers I need to set the limit per kind. The three types name the field differently: `req_num_serv_walkers_`, `num_walkers_` and `req_num_bldr_walkers_`. A small fixture function `setWalkerLimit` with the same switch on `k.kind` as its neighbours fits the file. I prefer it to raising the limit in the shared fixture setup, because that would change the meaning of every existing case that expects exactly one walker.

The timing follows from numbers the tests already rely on. Two respawn hours are 24 time units, and the first departure comes at 124, so the second is due at 148. With a limit of 1, `walkersOut(b)` is 1 at 124 and is still 1 at 148. With a limit of 2 it must be 1 at 124, still 1 at 147, and 2 at 148. Checking 147 as well as 148 catches a second walker that leaves too early.

The first walker must still be away when the second leaves. A walker takes an hour, or 12 units, per road tile, so a target six tiles along the road is reached around 196 at the earliest. That is well after 148. I draw two targets, at x = 6 and x = 8, both in need. The second departure therefore has somewhere to go whether or not the choice of target takes account of a walker already on its way.

I do not want to pin down which target each walker picks, because that belongs to the flood and not to the count. Both walkers may well head for the nearer target, and the farther one is then served by a later departure. So the test asks for at least one delivery at each target by the end of the run instead of an exact number. An exact number would tie this case to details of the search.

After 148 the interesting property is an invariant, so I check it on every tick up to 700. The count is never above 2, and it always equals the number of live walkers of that kind. The equality should hold because departures and collections each change both numbers within the same update. It catches a count that drifts away from the world in either direction, which a single look at the end could miss.

The end at 700 leaves ample room. If both early walkers go to the nearer target, the next departure leaves at about 304 and serves the farther one at about 400. The service building starts with bread for four walkers, which is enough for this course. Afterwards no target is in need, so everyone should be home and `walkersOut(b)` should be 0. I leave the problem flags alone at that point, because a service building that has used its bread may not try another departure.

The uncounted walker needs the same preparation as the saved-game test: a finished walker of the right kind that belongs to the building. Today that preparation is a switch of three long `send` calls inside the loop. Copying it into a second test would leave two places to maintain, so I move it into the fixture as `addReturnedWalker`. It returns the walker's id, which the new test passes on to `walkerReturned`. The saved-game test then calls it three times and keeps its own count of 3.

In the new case the building is fresh, so its count is 0 before the walker is reported back, and an assertion states this. One update at 101 should remove the walker, leave the count at 0 and log "with 0 walkers out of 1". The console is cleared just before that, so the message can only come from this step. The tile lists are checked as well, because a walker taken back without a matching count must not stay behind on its tile.

For the saved game I keep the existing check and add two more. With the input of three walkers and a limit of 1, the present check only looks for the message at 3. The stricter version also requires "with 2 walkers out of 1" and requires that "with 1 walkers out of 1" is absent. That last line matters because a count equal to the limit is legitimate, and a comparison that was off by one would start logging it.

All of this stays inside the tests, and every earlier expectation is kept. Each new case runs for all three kinds, since the count is four bits wide in a market and three in the other two, and each kind keeps its own limit. I also extend the comment at the top of the file, which lists what is covered, so that it mentions the two walkers out at once and the uncounted walker.

@@ -2,7 +2,8 @@
 // per-tick update: a walker sent to the building that needs it and taken
 // back when it comes home, the outcome of a departure without a target or a
 // road, no departure without workers, building material running out to a
-// ruin, and a game saved with more walkers out than the type now allows.
+// ruin, a type with two walkers out at once, a game saved with more walkers
+// out than the type now allows, and a walker coming home uncounted.
 #include <functional>
 #include <string>
 
@@ -66,6 +67,29 @@
         default: return bldrWalkers().instanceCount();
         }
     }
+    // How many walkers the kind's type allows out at once.
+    static void setWalkerLimit(const Kind& k, int n) {
+        const uint16_t limit = static_cast<uint16_t>(n);
+        switch (k.kind) {
+        case RnIdBldServ: servType().req_num_serv_walkers_ = limit; break;
+        case RnIdBldMrkt: mrktType().num_walkers_ = limit; break;
+        default: bldrType().req_num_bldr_walkers_ = limit; break;
+        }
+    }
+    // A walker of b that is home at (0, 0) and waits to be taken back; the
+    // building's count of walkers out is left as it is.
+    RnObjectID addReturnedWalker(const Kind& k, const RnGenericBuilding& b) {
+        const DaxMapPositionI at(0, 0);
+        const auto finish = [](auto& walker) {
+            walker.state_ |= W::kFinished;
+            return walker.oid_;
+        };
+        switch (k.kind) {
+        case RnIdBldServ: return finish(send(servWalkers(), RnWalkerServ(b.oid_, at, 100, false, 0)));
+        case RnIdBldMrkt: return finish(send(mrktWalkers(), RnWalkerMrkt(b.oid_, at, 100, false, 0)));
+        default: return finish(send(bldrWalkers(), RnWalkerBldr(b.oid_, at, 100, false, 0)));
+        }
+    }
     // The fake at (x, y) wants what the kind brings.
     void wants(const Kind& k, int x, int y) {
         FakeBuilding& f = fake(x, y);
@@ -126,6 +150,41 @@
         runTo(collected + 100);
         EXPECT_EQ(b.problemFlags(), k.no_target);
         EXPECT_EQ(liveWalkers(k), 0);
+    }
+}
+
+TEST_F(WorkplacesTest, ASecondWalkerLeavesWhileTheFirstIsOut) {
+    // Both targets are so far away that the first walker is still on its
+    // way when the second departure is due.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        setWalkerLimit(k, 2);
+        draw({"#########",
+              "......D.D"});
+        wants(k, 6, 1);
+        wants(k, 8, 1);
+        RnGenericBuilding& b = workplace(k, 0, 1, 1.0f);
+        runTo(124);
+        ASSERT_EQ(walkersOut(b), 1);
+        // The second departure comes respawn hours (2) after the first.
+        runTo(147);
+        EXPECT_EQ(walkersOut(b), 1);
+        runTo(148);
+        ASSERT_EQ(walkersOut(b), 2);
+        EXPECT_EQ(b.problemFlags(), 0u);
+        expectTileListsConsistent();
+        // A third never joins them, and the count follows the walkers.
+        for (uint32_t t = 149; t <= 700; ++t) {
+            runTo(t);
+            ASSERT_LE(walkersOut(b), 2);
+            ASSERT_EQ(liveWalkers(k), walkersOut(b));
+        }
+        EXPECT_EQ(walkersOut(b), 0);
+        EXPECT_GE(deliveries(k, 6, 1), 1u);
+        EXPECT_GE(deliveries(k, 8, 1), 1u);
+        expectTileListsConsistent();
     }
 }
 
@@ -257,6 +316,28 @@
     }
 }
 
+TEST_F(WorkplacesTest, AWalkerComingHomeUncountedIsTakenBack) {
+    // The building counts no walker out: the one coming home is taken back
+    // all the same, and the count stays at 0.
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        draw({"#####", "....."});
+        RnGenericBuilding& b = workplace(k, 0, 1, 1.0f);
+        const RnObjectID walker = addReturnedWalker(k, b);
+        ASSERT_EQ(walkersOut(b), 0);
+        clearConsole();
+        b.walkerReturned(DaxGameTime(101), walker);
+        grn_game.updateQueue().schedule(DaxGameTime(101), b.oid_);
+        runTo(101);
+        EXPECT_EQ(walkersOut(b), 0);
+        EXPECT_EQ(liveWalkers(k), 0);
+        EXPECT_TRUE(loggedContaining("with 0 walkers out of 1"));
+        expectTileListsConsistent();
+    }
+}
+
 TEST_F(WorkplacesTest, AGameSavedWithMoreWalkersOutThanAllowedGoesOn) {
     // The type allowed three walkers when the game was saved, one now: the
     // walkers coming home are taken back and the count goes down.
@@ -266,22 +347,7 @@
         SetUp();
         draw({"#####", "....."});
         RnGenericBuilding& b = workplace(k, 0, 1, 1.0f);
-        for (int i = 0; i < 3; ++i) {
-            switch (k.kind) {
-            case RnIdBldServ:
-                send(servWalkers(), RnWalkerServ(b.oid_, DaxMapPositionI(0, 0), 100, false, 0)).state_ |=
-                    W::kFinished;
-                break;
-            case RnIdBldMrkt:
-                send(mrktWalkers(), RnWalkerMrkt(b.oid_, DaxMapPositionI(0, 0), 100, false, 0)).state_ |=
-                    W::kFinished;
-                break;
-            default:
-                send(bldrWalkers(), RnWalkerBldr(b.oid_, DaxMapPositionI(0, 0), 100, false, 0)).state_ |=
-                    W::kFinished;
-                break;
-            }
-        }
+        for (int i = 0; i < 3; ++i) addReturnedWalker(k, b);
         switch (k.kind) {
         case RnIdBldServ: rnSetWalkersOut(static_cast<RnServ&>(b), 3); break;
         case RnIdBldMrkt: rnSetWalkersOut(static_cast<RnMrkt&>(b), 3); break;
@@ -296,7 +362,10 @@
         runTo(101);
         EXPECT_EQ(walkersOut(b), 0);
         EXPECT_EQ(liveWalkers(k), 0);
+        // Logged while the count is above the limit, not once it fits.
         EXPECT_TRUE(loggedContaining("with 3 walkers out of 1"));
+        EXPECT_TRUE(loggedContaining("with 2 walkers out of 1"));
+        EXPECT_FALSE(loggedContaining("with 1 walkers out of 1"));
         expectTileListsConsistent();
     }
 }
